TEST UNIT READY in the SAS command interface returns 0 with a good status byte when the host adapter could not get the command to the disk, so a vanished disk looks ready. It should return -1, log the failure and leave the caller's byte unwritten. Statuses the disk itself reports should still come through.

Once the request is built and has any data it must send, SasCommand treats only a negative return from ioctl as a failure. For TEST UNIT READY it then copies hdr.status into data[0] and returns 0. SG_IO can succeed as a system call even though the command never got an answer from the device, for example on a selection failure or a timeout. In that case the kernel puts the reason in hdr.host_status and normally leaves hdr.status at 0. Since 0 is also the GOOD status, the caller cannot tell a ready disk from an unreachable one.

I want TEST UNIT READY to return -1 when host_status is nonzero and status is 0. I could put a made-up status such as 0x02 into data[0] instead, but that would claim that the device answered with CHECK CONDITION. The interface already has -1 for a failed command. I also require status to be 0, because a nonzero status byte is an answer from the device and should reach the caller even if the adapter flags something as well. I leave driver_status out of the test, because some kernels set it merely to say that sense data is present.

I could apply the same check right after the ioctl for every command, but then reads that return 0 today would start to fail, and their callers may rely on that. TEST UNIT READY is the command whose whole result is the status byte, so I limit the check to it. The comment above the ioctl says that only a failed ioctl is an error, so it has to change too. On the new failure data[0] is not written, just as when the ioctl fails. Callers that ignore the return value still need to be checked.

With host_status 1 and status 0, the present code stores 0 in data[0] and returns 0, whereas the new code returns -1 and leaves data[0] alone. With host_status 0 and status 2, both store 2 and return 0. A test should pin down these two cases, a nonzero host_status together with a nonzero status, and the unreachable case with a null data, which must also return -1.

@@ -178,8 +178,9 @@
 		hdr.dxferp = buf;
 	}
 
-	// Only a failed ioctl is an error here. The SCSI status and sense data are not examined, so a
-	// command the device rejects still returns 0.
+	// A failed ioctl is an error for every command. A SCSI status or sense data from the device is
+	// not, so a command the device rejects still returns 0. TEST UNIT READY has one more error,
+	// checked below.
 	if (ioctl(fd, SG_IO, &hdr) < 0) {
 		QLOG(LOG_ERR, "ioctl SG_IO failed. command:%d", command);
 		return -1;
@@ -193,9 +194,18 @@
 		if (returned)
 			*returned = got;
 	}
-	// The TEST UNIT READY result is passed on as the SCSI status byte.
-	if (command == SMART_CMD_TEST_UNIT_READY && data)
-		data[0] = static_cast<char>(hdr.status);
+	if (command == SMART_CMD_TEST_UNIT_READY) {
+		// When the host adapter gets no answer from the device, the status byte stays 0, which
+		// would read as GOOD. A nonzero status did come from the device and is passed on.
+		if (hdr.host_status != 0 && hdr.status == 0) {
+			QLOG(LOG_ERR, "SG_IO got no device status. command:%d host_status:%d", command,
+			     hdr.host_status);
+			return -1;
+		}
+		// The result is passed on as the SCSI status byte.
+		if (data)
+			data[0] = static_cast<char>(hdr.status);
+	}
 	return 0;
 }
 
